The frame pacing tests let wrong pacing pass. The stall test only rejects frames that come too early, so a timer that resumes late or at half speed still satisfies it, and the timer is never tried with frames that take time or miss their due time by a little. The accepted rates are not tested at or just outside 1 and 1000 frames a second, vsync is judged for a 60 Hz interval only, and a display at three times the design rate is missing. These cases should be pinned down, because everything on screen moves per frame. Existing checks must stay at least as strict.

The weakest point is the check after the stall. It compares `at` with `resumed + i * kPeriod` through `EXPECT_GE`, which is only a lower bound. That catches a burst of missed frames, but it says nothing about a timer that is too slow. What the program needs after a stall is its normal pace, and the normal pace has an upper side as well.

With numbers, `kPeriod` is 16'666'667 ns. Suppose a broken timer releases frame 1 at `resumed + 33'333'334`, twice the period, and keeps that spacing. The present check asks whether 33'333'334 is at least 16'666'667, so it passes, and so does each later frame. The program would then run at about 30 frames a second and the test would stay green. With equality, frame 1 must come at exactly `resumed + 16'666'667`, and the slow timer fails there.

Equality is justified by the contract in the host header. A present more than a period late starts the timer over from now, and each call moves the due time on by one period. So frame 0 goes out at `resumed`, and frame i follows i periods later. The arithmetic is in whole nanoseconds, so no tolerance is needed. Equality also implies the old lower bound, which means nothing that the test rejects today gets through.

Tightening that line is not enough, because the frames around the stall take no time to make. Take a timer that schedules each frame one period after the moment it is asked, instead of one period after the last due time. With instant frames the two rules agree. With frames that take half a period, the gap grows to about 25'000'000 ns, which is 40 frames a second.

I therefore want a steady-state test in which frames take nothing, half a period, or all but one nanosecond of a period. For half a period and a start at 1'000'000'000, the first frame after the start is ready at 1'008'333'333 and must go out at 1'016'666'667. Running 120 frames, about two seconds, makes any drift visible, because each one is compared with the first present and not with its neighbour. I measure from the first present so that the test does not depend on how the first call is treated beyond its being a start.

The next gap is the ground between on time and stalled. The contract restarts the timer only when a present is more than a period late, so a smaller delay must leave the schedule alone. If the timer started over for every late frame, each small hitch would push all later frames back, and the average rate would sink below 60. Nothing in the stall test separates these two behaviours, since 400'000'000 ns is far beyond one period.

For a frame half a period late, the due time is 1'016'666'667 and the frame is ready at 1'025'000'000. It should go out at once, and the next one should go out at 1'033'333'334, the time it always had. A timer that wrongly started over would put that next frame at 1'041'666'667. I try delays of one nanosecond, half a period and a period less one nanosecond, so the last of these sits right under the limit.

For the late frame itself I compare the larger of `now` and the returned time, not the returned time alone. The contract leaves room for returning either the past due time or the current time, and both mean that there is nothing to wait for. The existing loops already combine the two with `std::max`, so the new test reads the same way. For the frames after it the returned time lies in the future, so there I can compare it directly.

The other side of the limit needs a case of its own: a frame late by a period and one nanosecond. From a start at 1'000'000'000 it is ready at 1'033'333'335, and that moment becomes the new origin, so the following frame is due at 1'050'000'002. I leave out a delay of exactly one period. The header's wording puts it with the small delays, but nothing in the program's behaviour hangs on that single nanosecond, and pinning it would only tie down a comparison operator.

These tests share the period, so `kPeriod` belongs beside them at namespace scope, and the stall test keeps only `kStall` for itself. I considered folding all the cases into one table of stall lengths, but the expected schedules differ: one continues from the first present, the other starts from the resumed frame. Separate tests state that difference in their names, and a failure then says which rule broke.

The rates a text can ask for have a similar hole. The rejected numbers are "0", "-5" and "1e9", all well away from the limits, while the accepted ones are 30 and 144. A parser that stopped at 500 or let "0.5" through would not be noticed here. The header gives the range as 1 to 1000, so I add "1" and "1000" as accepted rates and "0.5" and "1001" as rejected ones. Going through `chosen` for the accepted ends also shows that `ChoosePacing` honours them. I expect both functions to use the same limits, but that still has to be checked by running the tests.

The vsync check has only one `period`, 1/60 s. An implementation that ignored its argument and assumed 60 Hz would satisfy every line of it. Thirty frames in 0.125 s separate the two: for a 240 Hz refresh that is exactly the expected time, so vsync paces, while for 60 frames a second the expected time is 0.5 s and the swaps are four times too fast. The second result must be false, because 0.4 of the interval already counts as not pacing and 0.25 is less. I do not probe the exact threshold, since the header does not state one.

In the display table, the whole multiples of 60 stop at one, two and four. I add 180 Hz, which needs an interval of 3, and the fractional rates 179.82 and 239.76, which are off by the same proportion as the 59.94 and 119.88 that are already accepted. On the other side, 90 and 150 Hz lie halfway between multiples and must leave vsync off. The value 150 is useful because 2.5 is where a rule that merely rounds the ratio would choose a wrong interval.

All of this stays on pure functions that take times as arguments, so nothing sleeps, no display is needed and the results cannot depend on the load of the machine. No program behaviour changes. If one of the new expectations fails, it points to a disagreement between the timer and its documented contract, and that should be looked at before the expectation is questioned.

@@ -116,7 +116,10 @@
         double hz;
         int interval;
     } cases[] = {{60, 1},  {59.94, 1}, {60.5, 1}, {75, 0}, {120, 2}, {119.88, 2},
-                 {144, 0}, {165, 0},   {240, 4},  {0, 0},  {30, 0},  {61, 0}};
+                 {144, 0}, {165, 0},   {240, 4},  {0, 0},  {30, 0},  {61, 0},
+                 // Halfway between two multiples vsync stays off; three times the rate is a multiple like
+                 // the others, and the fractional rates count for the higher ones too.
+                 {90, 0},  {150, 0},   {180, 3},  {179.82, 3}, {239.76, 4}};
     for (const Case& c : cases) {
         const Pacing p = ChoosePacing(c.hz, PaceMode::Design);
         EXPECT_EQ(p.swap_interval, c.interval) << c.hz << " Hz";
@@ -140,12 +143,18 @@
     EXPECT_EQ(chosen(144, "30").fps, 30.0);
     EXPECT_EQ(chosen(60, "144").fps, 144.0);
     EXPECT_EQ(chosen(60, "144").swap_interval, 0) << "a rate of its own is timed, not vsynced";
+    // Both ends of the range are rates like any other.
+    EXPECT_EQ(chosen(60, "1").fps, 1.0);
+    EXPECT_EQ(chosen(60, "1").swap_interval, 0);
+    EXPECT_EQ(chosen(60, "1000").fps, 1000.0);
+    EXPECT_EQ(chosen(60, "1000").swap_interval, 0);
     // "display" is matched regardless of case and syncs once per refresh.
     EXPECT_EQ(chosen(144, "display").swap_interval, 1);
     EXPECT_EQ(chosen(144, "Display").fps, 144.0) << "its fall-back keeps the display's rate";
     // With an unknown display rate, display mode falls back to 60.
     EXPECT_EQ(chosen(0, "display").fps, 60.0);
-    for (const char* junk : {"", "fast", "60fps", "0", "-5", "nan", "1e9"}) {
+    // "0.5" and "1001" are numbers, but lie just outside the range.
+    for (const char* junk : {"", "fast", "60fps", "0", "0.5", "-5", "nan", "1001", "1e9"}) {
         PaceMode mode;
         double fps;
         EXPECT_FALSE(ParsePaceMode(junk, mode, fps)) << junk;
@@ -161,6 +170,11 @@
 
 TEST(Pacing, VsyncIsTrustedOnlyWhileFramesTakeAboutTheirInterval) {
     const double period = 1.0 / 60;
+    // The time is held against the interval asked for: 30 frames in 0.125 s keep to a 240 Hz refresh,
+    // but are four times too fast for 60 frames a second.
+    const double refresh = 1.0 / 240;
+    EXPECT_TRUE(VsyncPaces(30, 30 * refresh, refresh));
+    EXPECT_FALSE(VsyncPaces(30, 30 * refresh, period)) << "every refresh instead of every fourth";
     // 30 frames at 60 Hz take 0.5 s; at that pace or slower vsync counts as pacing.
     EXPECT_TRUE(VsyncPaces(30, 30 * period, period));
     EXPECT_TRUE(VsyncPaces(30, 30 * period * 3, period)) << "slow frames are not vsync's fault";
@@ -169,9 +183,59 @@
     EXPECT_FALSE(VsyncPaces(30, 30 * period * 0.4, period));
 }
 
+// The timer's period in the tests below: about 1/60 s in nanoseconds.
+constexpr uint64_t kPeriod = 16'666'667;
+
+TEST(Pacing, TheTimerKeepsItsRateWhateverPartOfThePeriodAFrameTakes) {
+    for (const uint64_t work : {uint64_t(0), kPeriod / 2, kPeriod - 1}) {
+        uint64_t next = 0, now = 1'000'000'000;
+        now = std::max(now, TimerPresentNs(next, now, kPeriod));
+        const uint64_t first = now;
+        for (uint64_t i = 1; i <= 120; ++i) {
+            now += work;
+            const uint64_t at = TimerPresentNs(next, now, kPeriod);
+            // Counted from the first present, so that a small error in each period adds up and shows.
+            EXPECT_EQ(at, first + i * kPeriod) << "frame " << i << ", each taking " << work << " ns";
+            now = std::max(now, at);
+        }
+    }
+}
+
+TEST(Pacing, AFrameLateByLessThanAPeriodLeavesTheScheduleAsItWas) {
+    for (const uint64_t delay : {uint64_t(1), kPeriod / 2, kPeriod - 1}) {
+        uint64_t next = 0, now = 1'000'000'000;
+        now = std::max(now, TimerPresentNs(next, now, kPeriod));
+        const uint64_t first = now;
+        // The second frame is due a period after the first and is ready `delay` after that.
+        now += kPeriod + delay;
+        const uint64_t ready = now;
+        now = std::max(now, TimerPresentNs(next, now, kPeriod));
+        EXPECT_EQ(now, ready) << "a late frame waits for nothing, " << delay << " ns late";
+        // The frames after it go out when they were due all along: the delay is not passed on.
+        for (uint64_t i = 2; i <= 6; ++i) {
+            const uint64_t at = TimerPresentNs(next, now, kPeriod);
+            EXPECT_EQ(at, first + i * kPeriod) << "frame " << i << " after one " << delay << " ns late";
+            now = std::max(now, at);
+        }
+    }
+}
+
+TEST(Pacing, AFrameLateByJustOverAPeriodAlreadyStartsTheTimerOver) {
+    uint64_t next = 0, now = 1'000'000'000;
+    now = std::max(now, TimerPresentNs(next, now, kPeriod));
+    // Due after one period, ready a period and a nanosecond later than that.
+    now += 2 * kPeriod + 1;
+    const uint64_t resumed = now;
+    for (uint64_t i = 0; i < 6; ++i) {
+        const uint64_t at = TimerPresentNs(next, now, kPeriod);
+        EXPECT_EQ(at, resumed + i * kPeriod) << "frame " << i << " after the late one";
+        now = std::max(now, at);
+    }
+}
+
 TEST(Pacing, AfterAStallTheTimerStartsOverInsteadOfBurstingToCatchUp) {
-    // About 1/60 s and 0.4 s in nanoseconds.
-    constexpr uint64_t kPeriod = 16'666'667, kStall = 400'000'000;
+    // 0.4 s in nanoseconds.
+    constexpr uint64_t kStall = 400'000'000;
     // next carries the timer's schedule between calls.
     uint64_t next = 0, now = 1'000'000'000;
     // Frames that take no time, each held until the timer lets it go; then one frame stalls.
@@ -181,9 +245,9 @@
     for (uint64_t i = 0; i < 6; ++i) {
         // Returns the time to present this frame; now never moves backwards.
         const uint64_t at = TimerPresentNs(next, now, kPeriod);
-        // Frame i after the stall comes no earlier than resumed + i periods, so the missed frames
-        // are never released at once.
-        EXPECT_GE(at, resumed + i * kPeriod) << "frame " << i << " after the stall";
+        // The stalled frame goes out at once and frame i exactly i periods after it: no earlier, so the
+        // missed frames are never released at once, and no later, so the pace is back straight away.
+        EXPECT_EQ(at, resumed + i * kPeriod) << "frame " << i << " after the stall";
         now = std::max(now, at);
     }
 }
